When a component's geometry is gathered, a geometric set that contains itself, directly or through other sets, is read again at every level until the limit on nesting stops it. Its meshes and bodies therefore end up in the model up to a thousand times, each copy moved further by the set's transform. A child that a set lists twice is also gathered twice, although a component counts such a child once. Leave a set out where it stands within itself, and count a repeated child of a set once. A set shared by different sets must still appear in each of them, in today's order.

ReadGeometry flattens nested geometric sets by recursion. For an IGeometricSet or an IExtensionGeometry, the readSet lambda composes the set's transform with the outer place, loads every child that has an id, and calls ReadGeometry on it with depth + 1. The only thing that stops the descent is the comparison depth >= kMostSets, with kMostSets at 1000. Nothing remembers which sets are already being read further up.

That matters as soon as a set leads back to itself. Take a set S whose transform moves by 1 along x and whose children are a mesh M and S again. ReadChild starts at depth 0, so M is recorded at x = 1. Then S is read at depth 1 and M is recorded at x = 2, and so on down to depth 999, where x is 1000. The component ends up with 1000 copies of one mesh, in a row that nobody modelled.

A longer loop behaves the same way. If A holds a mesh and B, and B holds a mesh and A, then starting from A the component receives 500 copies of each mesh. If a set leads back to itself by two children, the number of copies doubles with each round, so the depth limit no longer gives a useful bound on the work. The limit is meant for deep nesting and is a poor answer to a loop.

The second defect is smaller and sits in the same loop. ReadChildren says that a child listed twice is one object and keeps a set of seen ids for that purpose. The loop in readSet has no such check. A set with the children B, B and C gives three pieces of geometry, two of them equal in id and place, while a component with the same list gives two.

The rest of the program already takes a position on loops. SceneModel promises that what stands in a cycle is left out, and the reader has its own step for cycles among components. Sets are flattened while a component is being read, so by the time a later step could look at the model, the repeated geometry is just a long list without any trace of the sets. The loop has to be cut during the walk itself.

I considered keeping the recursion and passing a set of ids down with it. ReadGeometry is declared in the header with a fixed parameter list, and I want to leave the header alone, so the ids would need some state outside the call. An explicit walk fits better: it owns its stack of open sets and the ids on the current path, and it hands out one object at a time that is not a set. ReadGeometry then becomes a loop over those objects, and its signature stays as it is.

The walk is a small class, SetWalk, in the anonymous namespace. Each open set is an entry with its id, the ids of its children, the position of the next child, the composed place and the combined visibility. Next looks at the innermost entry, loads its next child, and either opens that child as a set or returns it as a PlacedPiece. When the children run out, the entry is removed and its id leaves the path. This is depth first with children in listed order, so the geometry comes out in the same order as from the recursion.

The test for a loop must look only at the sets that are open at that moment, not at every set met so far. If P contains Q and R, and both contain T, then T is not in a loop: it stands in two places, perhaps with two transforms, and both are wanted. T's id is erased from the path when Q's copy of T is finished, so R opens it again. A single set of visited ids would lose the second occurrence, which would be worse than the present defect.

I compare ids and not pointers. Children are listed by id, and ids do not depend on whether the producer returns the same pointer for each Load, which it probably does but which I do not want to rely on here. For a child I use the id it was loaded by, which is never empty because empty ids are dropped when the children are listed. For the starting object I use its own Id().

The depth limit keeps its exact meaning. While a child is being considered, the number of open sets equals the number of sets around it, so m_depth + m_open.size() is the same number that the recursion carries in depth. A chain of sets is still read through the 1,000th set, and the next one is left out with everything inside it. The depth parameter of ReadGeometry stays in use as the count of sets around the starting object, which is 0 for the call from ReadChild.

Transforms and visibility also need care. A set's own transform applies first and the outer place after it, so an entry holds Product(piece.place, PlaceOf(set.Transform())). The visibility is that of the outer place combined with the set's own, as in the recursion. A reference into the vector of open sets becomes invalid when another set is opened, so Next copies the child's id and builds the piece before it calls Enter, and does not touch the entry afterwards.

For repeated children I move the check from ReadChildren into a helper, IsFirst, and use it in both places, so the two lists follow one rule. In a set it is applied when the children are listed, with a fresh set of seen ids for each opening. The list B, B, C then gives B and C once each. The handling of a single piece of geometry keeps its steps: the finder, the names, the transform, the styles, the body id of a mesh and the loading of sub-entity and material styles. Only the early return for an object without a class name turns into continue, because there may be more pieces to come.

With the first example, the new walk opens S, returns M at x = 1, loads S again, finds its id on the path and leaves it out. S then has no more children, the walk ends, and the component holds one mesh at x = 1. With A and B, starting from A, each mesh appears once. Callers construct the reader and call Read in the same way; what they notice is only that these repeated entries are gone. I leave missingTargets alone, since it counts placements of components and a set is not one.

Tests should pin down a set that contains itself, a loop through two sets, and a child listed twice in a set, each with the exact number of pieces and, for the first, the transform. Just as important is a set shared by two sibling sets, which must still give its geometry twice, with both transforms. A mixed list with a nested set between two meshes should fix the order. A hidden outer set around a visible one checks the visibility, and a chain of distinct sets on either side of the limit checks that the 1,000th set is read and the one below it is not.

@@ -3,7 +3,8 @@
  * and read one at a time from a queue, so a component is read once however often it is placed, and
  * a reference back to one already numbered causes no recursion. Reading a component gathers its
  * unit, layers, cameras, views, styles, properties, cross-level overrides, placements of other
- * components, and its geometry, with nested sets flattened into their transforms. Once the queue
+ * components, and its geometry, with nested sets flattened into their transforms; a set that
+ * stands within itself is left out there. Once the queue
  * is empty, missing units are filled in, the up vector is read, and the model is cut of cycles and
  * then filtered.
  */
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "exchange/export/GeometryFinder.h"
 #include "framework/api/kvr_api.h"
@@ -24,7 +30,8 @@
 namespace
 {
 
-// Of sets of geometry in one another.
+// Of sets of geometry in one another: a set with so many around it is left out. Sets that contain
+// themselves are cut by their ids, long before this.
 constexpr std::size_t kMostSets = 1000;
 // Of ids in an occurrence path: no scene is read deeper.
 constexpr unsigned long long kLongestPath = 1000;
@@ -49,6 +56,13 @@
 bool IsUsable(IdSet const& path)
 {
     return !path.IsEmpty() && path.Size() <= kLongestPath;
+}
+
+// Whether an id of a list of children is to be read: it is not empty, and it has not been met in
+// the same list before.
+bool IsFirst(std::unordered_set<std::string>& seen, UTF8String const& id)
+{
+    return !id.IsEmpty() && seen.insert(Text(id)).second;
 }
 
 // Walks or builds the tree of overrides, one level for each id of the path, and returns the entry
@@ -67,6 +81,118 @@
     }
     return *entry;
 }
+
+// An object with the place and the visibility that the sets around it give it.
+struct PlacedPiece
+{
+    IObject* object = nullptr;
+    Matrix place = kIdentity;
+    bool isVisible = true;
+};
+
+// Walks an object and, if it is a set of geometry, all that is nested in it, depth first and with
+// children in the order of their lists. Only what is no set itself is handed out.
+class SetWalk
+{
+public:
+    // The depth is the number of sets that are already around the first object.
+    SetWalk(IProducer& producer, PlacedPiece const& start, std::size_t depth)
+        : m_producer(producer), m_start(start), m_depth(depth)
+    {
+    }
+
+    // The next object that is no set; nothing at the end of the walk.
+    std::optional<PlacedPiece> Next()
+    {
+        if (m_start.object)
+        {
+            PlacedPiece const start = std::exchange(m_start, PlacedPiece{});
+            if (!Enter(Text(start.object->Id()), start))
+                return start;
+        }
+        while (!m_open.empty())
+        {
+            OpenSet& set = m_open.back();
+            if (set.next == set.children.size())
+            {
+                // Off the path again, so that a set beside this one may contain it too.
+                m_path.erase(set.id);
+                m_open.pop_back();
+                continue;
+            }
+            UTF8String const id = set.children[set.next++];
+            IObject* const child = m_producer.Load(id);
+            if (!child)
+                continue;
+            // Copied from the open set, since entering the child may move all open sets.
+            PlacedPiece const piece{child, set.place, set.isVisible};
+            if (!Enter(Text(id), piece))
+                return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A set whose children are being walked. Its place and visibility are those of its children.
+    struct OpenSet
+    {
+        std::string id;
+        std::vector<UTF8String> children;
+        std::size_t next = 0;
+        Matrix place = kIdentity;
+        bool isVisible = true;
+    };
+
+    // Whether the object is a set. It is then either opened or left out.
+    bool Enter(std::string const& id, PlacedPiece const& piece)
+    {
+        if (auto const* const set = dynamic_cast<IGeometricSet const*>(piece.object))
+        {
+            Open(*set, id, piece);
+            return true;
+        }
+        if (auto const* const set = dynamic_cast<IExtensionGeometry const*>(piece.object))
+        {
+            Open(*set, id, piece);
+            return true;
+        }
+        return false;
+    }
+
+    template <class Set>
+    void Open(Set const& set, std::string const& id, PlacedPiece const& piece)
+    {
+        // Sets nested 1,000 deep or more are left out, with all inside them.
+        if (m_depth + m_open.size() >= kMostSets)
+            return;
+        // A set that is open already would stand within itself.
+        if (!m_path.insert(id).second)
+            return;
+        OpenSet& open = m_open.emplace_back();
+        open.id = id;
+        // The set's own transform applies first and the outer place after it, so nested sets
+        // compose from the inside out.
+        open.place = Product(piece.place, PlaceOf(set.Transform()));
+        open.isVisible = piece.isVisible && set.IsVisible();
+        // As in a component, a child that is listed twice is one object.
+        std::unordered_set<std::string> seen;
+        for (unsigned long long i = 0; i < set.ChildCount(); ++i)
+        {
+            UTF8String child = set.ChildAt(i).Id();
+            if (IsFirst(seen, child))
+                open.children.push_back(std::move(child));
+        }
+    }
+
+    IProducer& m_producer;
+    // Without an object once the walk has begun.
+    PlacedPiece m_start;
+    std::size_t m_depth;
+    // From the outermost set to the innermost.
+    std::vector<OpenSet> m_open;
+    // The ids of the open sets, and of no others.
+    std::unordered_set<std::string> m_path;
+};
 
 }  // namespace
 
@@ -174,7 +300,7 @@
                               : assembly ? assembly->ChildAt(i).Id()
                                          : part->ChildAt(i).Id();
         // A child that is listed twice is one object.
-        if (!id.IsEmpty() && seen.insert(Text(id)).second)
+        if (IsFirst(seen, id))
             ReadChild(index, id);
     }
 }
@@ -200,7 +326,7 @@
         m_model.components[index].placements.push_back(std::move(placement));
         return;
     }
-    // Direct geometry starts from the identity and as visible.
+    // Direct geometry starts from the identity, as visible, and with no set around it.
     ReadGeometry(m_model.components[index], *object, kIdentity, true, 0);
 }
 
@@ -226,60 +352,45 @@
 void SceneModelReader::ReadGeometry(ModelComponent& component, IObject& object, Matrix const& place, bool isVisible,
                                     std::size_t depth)
 {
-    auto const readSet = [&](auto const& set)
-    {
-        // Sets nested 1,000 deep or more are left out, with all inside them.
-        if (depth >= kMostSets)
-            return;
-        // The set's own transform applies first and the outer place after it, so nested sets
-        // compose from the inside out.
-        Matrix const inner = Product(place, PlaceOf(set.Transform()));
-        for (unsigned long long i = 0; i < set.ChildCount(); ++i)
-        {
-            UTF8String const id = set.ChildAt(i).Id();
-            IObject* const child = id.IsEmpty() ? nullptr : m_producer.Load(id);
-            if (child)
-                ReadGeometry(component, *child, inner, isVisible && set.IsVisible(), depth + 1);
-        }
-    };
-    if (auto const* const set = dynamic_cast<IGeometricSet const*>(&object))
-        return readSet(*set);
-    if (auto const* const set = dynamic_cast<IExtensionGeometry const*>(&object))
-        return readSet(*set);
-    GeometryFinder finder;
-    object.AcceptVisitor(&finder);
-    ModelGeometry& geometry = finder.geometry;
-    // An object that the finder takes as no kind of geometry leaves the class name empty and is
-    // left out.
-    if (geometry.className.empty())
-        return;
-    geometry.object = &object;
-    geometry.id = Text(object.Id());
-    geometry.label = Text(object.Label());
-    // Same order as for sets: the geometry's own transform first, then the places of the sets
-    // around it.
-    geometry.transform = Product(place, geometry.transform);
-    geometry.isVisible = geometry.isVisible && isVisible;
-    geometry.style = FirstStyle(finder.styles);
-    ExtensionDataContent content;
-    // Only meshes carry the id of their body; JoinMeshesAndBodies pairs them once the whole
-    // component is read.
-    if (geometry.mesh && object.ExtensionDataByTypeId(kBodyTypeId, content) == kIsValueSpecified_Yes)
-        geometry.bodyId = Text(content.Data());
-    // The styles of sub-entities and mesh materials are only loaded into the model's styles here;
-    // their ids are not kept on the geometry.
-    if (geometry.body)
-        if (SubEntityToStylesMap const* const map = geometry.body->StylesMap())
-            for (unsigned long long i = 0; i < map->Size(); ++i)
-                FirstStyle(map->StylesAt(i));
-    if (geometry.mesh)
-    {
-        IdSetSet materials;
-        if (geometry.mesh->PolygonMaterials(materials) == kIsValueSpecified_Yes)
-            for (unsigned long long i = 0; i < materials.Size(); ++i)
-                FirstStyle(materials.At(i));
-    }
-    component.geometry.push_back(std::move(geometry));
+    SetWalk walk(m_producer, PlacedPiece{&object, place, isVisible}, depth);
+    while (std::optional<PlacedPiece> const piece = walk.Next())
+    {
+        IObject& found = *piece->object;
+        GeometryFinder finder;
+        found.AcceptVisitor(&finder);
+        ModelGeometry& geometry = finder.geometry;
+        // An object that the finder takes as no kind of geometry leaves the class name empty and
+        // is left out.
+        if (geometry.className.empty())
+            continue;
+        geometry.object = &found;
+        geometry.id = Text(found.Id());
+        geometry.label = Text(found.Label());
+        // Same order as for sets: the geometry's own transform first, then the places of the sets
+        // around it.
+        geometry.transform = Product(piece->place, geometry.transform);
+        geometry.isVisible = geometry.isVisible && piece->isVisible;
+        geometry.style = FirstStyle(finder.styles);
+        ExtensionDataContent content;
+        // Only meshes carry the id of their body; JoinMeshesAndBodies pairs them once the whole
+        // component is read.
+        if (geometry.mesh && found.ExtensionDataByTypeId(kBodyTypeId, content) == kIsValueSpecified_Yes)
+            geometry.bodyId = Text(content.Data());
+        // The styles of sub-entities and mesh materials are only loaded into the model's styles
+        // here; their ids are not kept on the geometry.
+        if (geometry.body)
+            if (SubEntityToStylesMap const* const map = geometry.body->StylesMap())
+                for (unsigned long long i = 0; i < map->Size(); ++i)
+                    FirstStyle(map->StylesAt(i));
+        if (geometry.mesh)
+        {
+            IdSetSet materials;
+            if (geometry.mesh->PolygonMaterials(materials) == kIsValueSpecified_Yes)
+                for (unsigned long long i = 0; i < materials.Size(); ++i)
+                    FirstStyle(materials.At(i));
+        }
+        component.geometry.push_back(std::move(geometry));
+    }
 }
 
 void SceneModelReader::ReadOverrides(ModelComponent& component, IAssembly const& assembly)
